The FUSE mount helper can only be configured by a name looked up in a list of directories. A system that keeps the helper at a fixed place outside them cannot say so: an absolute path in `helperName` is appended to each directory and normally matches nothing. An absolute path should identify exactly that file, so the probe checks the intended helper. Names that are not absolute should resolve as they do today.

`findHelper` builds every candidate as `directory + "/" + location_.helperName`, whatever the name looks like. That suits a bare name such as `fusermount3`, but `helperName` is a plain string and a caller can just as well put a full path in it. With `/opt/fuse/bin/fusermount3` and the single directory `/usr/bin`, the only candidate is `/usr/bin//opt/fuse/bin/fusermount3`. The `stat` call normally fails for that, so the function returns an empty string even when the named file exists and is executable. `install` then throws, and `moduleStatus` reports the runtime as not installed.

A caller can work around this by splitting the path and passing its parent as the only entry of `helperDirectories`. That spreads one setting over two fields, and it misses the intended helper if only the name is set. I prefer to give an absolute name its usual meaning inside `findHelper`: it is tested as it stands, and the directory list is not consulted. Falling back to the directories when the path fails would be wrong, because someone who names one exact file should not have a different one accepted in its place.

The rule applies only to a leading slash. A shell treats any name containing a slash as a path, but today `fuse/fusermount3` with the directory `/usr/lib` gives `/usr/lib/fuse/fusermount3`, and that lookup should keep working. `rfind('/', 0) == 0` tests just the first position and is also safe for an empty name, where `front()` would not be. An empty name still goes through the loop and produces directory paths such as `/usr/bin/`, which the regular-file test rejects.

Both routes need the same three conditions: `stat` succeeds, the result is a regular file, and `access` grants `X_OK`. I move them into a local function, `isExecutableFile`, together with the comment on why a directory must be refused. An absolute path that names a directory or a non-executable file therefore yields an empty string, exactly as such a candidate does in the search. For the example above, the new code returns `/opt/fuse/bin/fusermount3` if that file qualifies. For `fusermount3` with `/usr/bin`, it still returns `/usr/bin/fusermount3` under the same conditions.

`findHelper` is private, so tests should go through `install` and `moduleStatus`, with a character device such as `/dev/null` as the device. They should pin down that an absolute path to an executable file is accepted with an empty directory list, and that an absolute path to a missing file is refused even when a listed directory holds a usable helper of the same base name. A directory and a file without execute permission deserve a case each, as does a relative name containing a slash. One limit remains: this setting steers the probe, while the FUSE library probably chooses its own helper when it mounts, so whoever sets a path still has to check that the two agree.

@@ -34,6 +34,14 @@
   status.versionLow = (micro & 0xFFFFu) << 16;
 }
 
+// Whether `path` names a regular file that the caller may execute. The regular-file test matters
+// because a directory can also pass `X_OK`, which there means permission to search it.
+bool isExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 [[noreturn]] void fail(int code, const std::string& message) {
   getLogger().log(kError) << message;
   throw ECBFSConnectError(code, message);
@@ -62,13 +70,18 @@
 }
 
 std::string FuseDriverKit::findHelper() const {
+  // An absolute path names the one helper to use: "/opt/fuse/bin/fusermount3" is tried as it
+  // stands, and a failure does not fall back to the directories. Any other name, also one with a
+  // slash further on, is looked up below each directory.
+  if (location_.helperName.rfind('/', 0) == 0) {
+    if (isExecutableFile(location_.helperName)) {
+      return location_.helperName;
+    }
+    return {};
+  }
   for (const std::string& directory : location_.helperDirectories) {
     std::string candidate = directory + "/" + location_.helperName;
-    struct stat info {};
-    // The regular-file test matters because a directory can also pass `X_OK`, which there means
-    // permission to search it.
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
+    if (isExecutableFile(candidate)) {
       return candidate;
     }
   }
